When writing an OBN file fails, the message blames a full disk whatever the cause. A file size limit, an I/O error or a disk quota is reported as "(disk full)" both when an epoch is written and when the file is closed, and a failure on the header gives no reason at all. Users then go looking for space that is not missing. All three messages should give the system's actual reason in the parentheses. Closing after a failed epoch should still name the cause of that earlier failure. A full disk must keep reading "disk full".

The three places that write to the stream report failure without looking at why it happened. WriteObnEpoch and CloseObn both have the words "(disk full)" fixed in their format strings, and CreateObn says only "Unable to write to" the path. A full disk is the commonest cause, but a file size limit, an exhausted quota or a failing device ends in the same branches and gets the same text. Someone who reads "disk full" on a disk with free space is sent in the wrong direction.

The platform layer already has what is needed. WriteErrorReason turns a system error into the words a message uses: "disk full", "read-only file system", a permission text, or the system's own text for anything else. LastSystemError and SetLastSystemError read and set the calling thread's error. I use these rather than errno directly, because WriteErrorReason takes the platform's own error number. On Windows that is the value of GetLastError, whose numbering differs from errno, so passing errno there could produce the wrong reason.

The error has to be read immediately after the call that failed. In CreateObn the failure branch closes the stream and removes the file before it composes the message, and either step can overwrite the system error. I therefore put the fwrite and the reading of the error into one helper, WriteRecords, which clears the system error first, returns whether every record was accepted, and hands back the error when it was not. Clearing first matters because fwrite does not reset the error, so a stale value from unrelated earlier work could otherwise be reported as the cause.

A short write may also come with no system error, since the C standard does not require fwrite to set one. FailureReason then says "disk full", which is what the epoch and close messages say today. It is a guess, but the most likely one, and a message reading "no error" would be worse.

Closing is the harder case. CloseObn treats the file as incomplete when fflush fails, when ferror is set, or when fclose fails. If an epoch write has already failed, the stream's error flag stays set, but the later fflush may well succeed because the library can drop the data it failed to write. At that point the system error says nothing useful, and the reason is known only if something kept it from the earlier call.

So the handle has to remember the error. ObnFile has no field for it, and adding one would mean changing the shared header. The in-memory ObnHeader, however, has a ten-byte run-time area that its format describes as the writer's handle state, ignored by readers. CreateObn puts the int16 buffer size at offset 4 of that area, which occupies bytes 4 and 5. Bytes 6 to 9 are free and hold an int exactly, and a static_assert guards the fit. CreateObn has already passed the header to fwrite before any epoch can fail, so the value stays in memory and the stored format does not change. The alternative, a table in this file keyed by handle, would need locking and cleanup for one integer.

KeepFirstWriteError stores an error only while none is stored, because the first failure is the one that spoiled the file and later ones tend to be consequences. CloseObn records a failed fflush before it calls fclose, clears the system error again, and records a failed fclose the same way. Its message then uses whatever came first. The conditions that make a file count as incomplete remain the same three, and the incomplete file is still removed after the message is composed.

Take an epoch at time 345600.0 written to out.obn when the process has reached its file size limit. Today WriteObnEpoch returns "Error: Unable to write to out.obn (disk full). Epoch 345600.0". With the new lines the system error is EFBIG, and on Linux the parentheses probably read "File too large", since that is the system's own text. CloseObn then finds ferror set and gives the same reason, even if its own fflush succeeds.

For a disk that really is full, the error is ENOSPC and WriteErrorReason gives "disk full". The epoch message and the close message therefore come out exactly as they do now, which matters to anything that compares them. CreateObn's message changes in every case, because it gains the reason in parentheses after the path, but its beginning is the same. The comment on CloseObn's declaration quotes the disk-full text; it stays right for a full disk and could be widened separately to cover other causes.

One side effect is that a successful write or close now leaves the thread's system error at zero unless a library call sets it. I consider that harmless, since standard library calls may change errno even when they succeed, but it is worth checking that no caller reads the system error from an earlier step after calling these functions.

A test should pin three things on POSIX. Writing to /dev/full must still give "(disk full)" from both the epoch write and the close. Writing under a small RLIMIT_FSIZE, with SIGXFSZ ignored, must give the text of WriteErrorReason(EFBIG), and the close after that failed epoch must repeat it. A file written normally should also have zeros in bytes 6 to 9 of its run-time area, which confirms that the remembered error never reaches the disk.

@@ -9,6 +9,13 @@
 namespace stanvex {
 
 namespace {
+
+// Where a handle keeps the first system error of its failed writes: the end
+// of the header's run-time area, behind the buffer size. It is set in memory
+// only, after the header went to the stream, so no file ever holds it.
+constexpr size_t kWriteErrorOffset = 6;
+static_assert(kWriteErrorOffset + sizeof(int) <= sizeof(ObnHeader::runtime),
+              "ObnHeader.runtime");
 
 void StampCreationTime(ObnHeader* header) {
   std::time_t now = std::time(nullptr);
@@ -34,6 +41,34 @@
   if (platform::FileExists(path)) platform::DeleteFile(path);
 }
 
+// Appends count records of size bytes each. When not all are taken, returns
+// false and error receives the system error, or 0 when the system gave none.
+bool WriteRecords(std::FILE* stream, const void* records, size_t size, size_t count,
+                  int* error) {
+  platform::SetLastSystemError(0);
+  if (std::fwrite(records, size, count, stream) == count) return true;
+  *error = platform::LastSystemError();
+  return false;
+}
+
+// The reason a message gives for a failed write. One that stopped short
+// without a system error is taken for a full disk.
+const char* FailureReason(int error) {
+  return error != 0 ? platform::WriteErrorReason(error) : "disk full";
+}
+
+int FirstWriteError(const ObnFile* file) {
+  int error = 0;
+  std::memcpy(&error, file->header.runtime + kWriteErrorOffset, sizeof error);
+  return error;
+}
+
+// Keeps error for CloseObn, unless an earlier failure already left one.
+void KeepFirstWriteError(ObnFile* file, int error) {
+  if (FirstWriteError(file) != 0) return;
+  std::memcpy(file->header.runtime + kWriteErrorOffset, &error, sizeof error);
+}
+
 }  // namespace
 
 Result CreateObn(const char* path, int8_t carriedByte, float interval, int16_t bufferSize,
@@ -56,10 +91,12 @@
   // The run-time area holds nothing of meaning; only the buffer size asked
   // for is kept where the int16 of that area stands.
   std::memcpy(header.runtime + 4, &bufferSize, sizeof bufferSize);
-  if (std::fwrite(&header, sizeof header, 1, file->stream) != 1) {
+  int error = 0;
+  if (!WriteRecords(file->stream, &header, sizeof header, 1, &error)) {
     DiscardObnStream(file);
     RemoveIncomplete(path);
-    return Result::Failure(nullptr, "Error: Unable to write to %s", path);
+    return Result::Failure(nullptr, "Error: Unable to write to %s (%s)", path,
+                           FailureReason(error));
   }
   *created = file;
   return Result::Success();
@@ -74,15 +111,18 @@
     return Result::Failure(nullptr, "Error: Epoch %.1lf has %d measurements %d channels in %s",
                            position->time, count, file->header.maxChannels, file->path);
   position->size = kObnPositionSize;
-  bool written = std::fwrite(position, sizeof *position, 1, file->stream) == 1;
+  int error = 0;
+  bool written = WriteRecords(file->stream, position, sizeof *position, 1, &error);
   if (written && count != 0) {
     for (int i = 0; i < count; ++i) measurements[i].size = kObnMeasurementSize;
-    written = std::fwrite(measurements, sizeof *measurements, static_cast<size_t>(count),
-                          file->stream) == static_cast<size_t>(count);
+    written = WriteRecords(file->stream, measurements, sizeof *measurements,
+                           static_cast<size_t>(count), &error);
   }
-  if (!written)
-    return Result::Failure(nullptr, "Error: Unable to write to %s (disk full). Epoch %.1lf",
-                           file->path, position->time);
+  if (!written) {
+    KeepFirstWriteError(file, error);
+    return Result::Failure(nullptr, "Error: Unable to write to %s (%s). Epoch %.1lf",
+                           file->path, FailureReason(error), position->time);
+  }
   return Result::Success();
 }
 
@@ -91,10 +131,19 @@
   Result result = Result::Success();
   // The buffered tail of a written file reaches the disk only here, so a
   // failed flush means the file is incomplete.
-  bool flushed = std::fflush(file->stream) == 0 && !std::ferror(file->stream);
-  if (std::fclose(file->stream) != 0) flushed = false;
+  platform::SetLastSystemError(0);
+  bool flushed = std::fflush(file->stream) == 0;
+  if (!flushed) KeepFirstWriteError(file, platform::LastSystemError());
+  // Set by an earlier write that failed, whose error the handle has kept.
+  if (std::ferror(file->stream)) flushed = false;
+  platform::SetLastSystemError(0);
+  if (std::fclose(file->stream) != 0) {
+    KeepFirstWriteError(file, platform::LastSystemError());
+    flushed = false;
+  }
   if (file->writing && !flushed) {
-    result = Result::Failure(nullptr, "Error: Unable to write to %s (disk full)", file->path);
+    result = Result::Failure(nullptr, "Error: Unable to write to %s (%s)", file->path,
+                             FailureReason(FirstWriteError(file)));
     RemoveIncomplete(file->path);
   }
   delete[] file->buffer;
